The input method object keeps at most 255 bytes of a composition in CP932, always counted from its start. Once a player composes past that, the cursor sticks at the end of the kept text and the characters being typed or converted do not show, so the player works blind. Composition() should instead return the stretch around the cursor, including a little of the text that follows it, with "…" at each end where text is left out. The returned cursor must match that stretch. Compositions that fit today must come back exactly as they do now.

ReadComposition converts the whole composition to CP932 in `all` and the part before the cursor in `head`. It then walks `all` from its first byte and counts in `n` the bytes of the whole characters that fit into kBufferSize - 1 bytes. kBufferSize is 256, so at most 255 bytes are kept, and they are always the first ones. The cursor is stored as the smaller of `head.size()` and `n`.

That is fine while the composition is short. Once it is longer than 255 bytes and the cursor lies behind the kept part, the stored text no longer contains the place where the player is working. The cursor is clamped to the end of the kept text, so it points at a character boundary that has nothing to do with the real position. Further typing changes neither the text nor the cursor that the box gets, even though m_Changed is set on each message.

Take a composition of 150 times "あ", which is 300 bytes in CP932, with the cursor after the last character. The present loop stops at `n` = 254, because the next two-byte character would pass 255. The object therefore holds the first 127 characters and a cursor of 254, while the true cursor is at byte 300. The last 23 characters, which are the ones just typed, are missing.

The simplest remedy would be a larger buffer, but kBufferSize is a public constant of the class and a larger value only moves the limit. Keeping the tail instead of the head is also wrong, because the player can move the cursor back to the beginning of a long composition. The text that matters is the text at the cursor, so the kept part has to be chosen from the cursor position.

I put that choice into a file-local function, ViewAtCursor, which takes the CP932 text and the cursor in bytes and returns the text to hold together with a cursor relative to it. If the text fits into 255 bytes, it returns the text and the cursor as they are. The composition "かな" that the text box test compares against is 4 bytes long, so it takes this path and its result stays the same.

For a longer text I reserve room for two marks "…", which take two bytes each in CP932, so 251 bytes remain for the composition itself. The function aims to keep 32 bytes behind the cursor, or whatever is left of the text if that is less. It drops whole characters from the front until everything up to that point fits. Then it fills the rest of the room with whole characters. Without the bytes behind the cursor, the player could not see what follows when the cursor stands in the middle of the text.

With the 150 characters and the cursor at byte 300, the function drops 50 bytes from the front and keeps the remaining 250. The result is one mark plus 125 characters, 252 bytes in total, and the cursor is 252, which is the end of the text. With the cursor after character 130, at byte 260, the wanted end is byte 292 and the function drops 42 bytes. The result has a mark on both sides, is 254 bytes long, and has its cursor at 220, with 16 characters between the cursor and the closing mark.

When the cursor is near the front, nothing is dropped there. With the same text and the cursor at byte 20, the kept part starts at byte 0, ends at byte 250 and gets one closing mark, and the cursor stays 20. This differs from today, where 254 bytes are kept without any sign that more follows. I accept the loss of two characters in that case, because otherwise a cut composition looks complete. The marks exist only in the stored copy, and this code does not write them back to the input state.

The bounds need care. The loop at the front only runs while more than 251 bytes lie before the wanted end, and it removes at most two bytes per step, so it cannot run past that end or past the cursor. The kept part always reaches the cursor: either at least 31 bytes follow it, or the part runs to the end of the text. Two marks and 251 bytes make 255, which leaves the terminator its byte. The start and the end move by whole characters, so no double-byte character is split. I also limit the incoming cursor to the text length, which keeps the protection that the present comparison with `n` gives.

Because the cursor now depends on which part is held, the text and the cursor must be written as a pair. Today Close and the start and end messages each clear the buffer and the cursor by hand, and ReadComposition writes them in its own way. I give all four one file-local writer, StoreView, and the three clearing places pass it an empty view. They still store an empty string and a cursor of 0, and their handling of m_Composing and m_Changed does not change. The writer takes references to the buffer and the cursor, so the class declaration can stay as it is.

The conversion and the choice of the part happen before the lock is taken, as the conversion and the cut do now. Only the copy into the members runs under m_Lock, so another thread that calls Composition() gets a matching text and cursor. The text box takes both from that one call, so it needs no change. It probably keeps the cursor in sight by scrolling, which I still have to check with a text of this length.

A test should send compositions longer than 255 bytes with the cursor at the end, in the middle and near the start, and compare both the text and the cursor with the values above. It should also pin a composition of exactly 255 bytes, which must come back whole and without marks, and one of 256 bytes, which must be cut. A mix of single-byte and double-byte characters is useful as well, because the cut at the front then falls on odd offsets. Finally, a test should confirm that the end message and Close leave an empty text and a cursor of 0 after such a long composition.

@@ -1,10 +1,70 @@
 #include "engine/shell/imeobj.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/input.h"
 #include "platform/textentry.h"
+
+namespace {
+
+// Bytes behind the cursor that stay in view when a composition is cut.
+constexpr size_t kAheadBytes = 32;
+
+// The part of a composition that the buffer holds (CP932) and the cursor in
+// bytes into that part.
+struct CompositionView {
+    std::string text;
+    size_t cursor = 0;
+};
+
+// The size in bytes of the CP932 character that starts at text[pos].
+size_t CharBytes(std::string_view text, size_t pos) {
+    return plat::IsCp932Lead(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Chooses what the buffer holds of the composition `text`: all of it when it
+// fits with its terminator, else whole characters around the cursor with a
+// mark at each end where text is left out.
+CompositionView ViewAtCursor(std::string_view text, size_t cursor) {
+    constexpr size_t kCapacity = CIMEObj::kBufferSize - 1;
+    cursor = std::min(cursor, text.size());
+    if (text.size() <= kCapacity) return CompositionView{std::string(text), cursor};
+
+    const std::string mark = plat::Cp932("…");
+    const size_t room = kCapacity - 2 * mark.size();
+    // Drop characters at the front until the text just behind the cursor fits.
+    const size_t reach = std::min(cursor + kAheadBytes, text.size());
+    size_t begin = 0;
+    while (reach - begin > room) begin += CharBytes(text, begin);
+    // Then fill the room that is left.
+    size_t end = begin;
+    while (end < text.size()) {
+        size_t step = CharBytes(text, end);
+        if (end + step - begin > room) break;
+        end += step;
+    }
+
+    CompositionView view;
+    if (begin > 0) view.text = mark;
+    view.cursor = view.text.size() + (cursor - begin);
+    view.text += text.substr(begin, end - begin);
+    if (end < text.size()) view.text += mark;
+    return view;
+}
+
+// Writes text and cursor together: the cursor only means something within
+// the part that is held. The caller has the lock.
+void StoreView(const CompositionView& view, char (&buffer)[CIMEObj::kBufferSize], int& cursorBytes) {
+    std::memcpy(buffer, view.text.data(), view.text.size());
+    buffer[view.text.size()] = '\0';
+    cursorBytes = static_cast<int>(view.cursor);
+}
+
+}  // namespace
 
 bool CIMEObj::Setup(plat::IWindow* window, uint32_t controlId) {
     if (!window) return false;
@@ -27,8 +87,7 @@
     // without the focus: it ends here.
     ScopedLock lock(m_Lock);
     if (m_Composing) m_Changed = true;
-    m_Composition[0] = '\0';
-    m_CursorBytes = 0;
+    StoreView(CompositionView{}, m_Composition, m_CursorBytes);
     m_Composing = false;
 }
 
@@ -59,17 +118,9 @@
         plat::NextCodePoint(state.composing, pos);
     std::string head = plat::Cp932(std::string_view(state.composing).substr(0, pos));
     std::string all = plat::Cp932(state.composing);
-    // Keep whole characters that fit the buffer with its terminator.
-    size_t n = 0;
-    while (n < all.size()) {
-        size_t step = plat::IsCp932Lead(static_cast<uint8_t>(all[n])) && n + 1 < all.size() ? 2 : 1;
-        if (n + step > kBufferSize - 1) break;
-        n += step;
-    }
+    CompositionView view = ViewAtCursor(all, head.size());
     ScopedLock lock(m_Lock);
-    std::memcpy(m_Composition, all.data(), n);
-    m_Composition[n] = '\0';
-    m_CursorBytes = static_cast<int>(head.size() < n ? head.size() : n);
+    StoreView(view, m_Composition, m_CursorBytes);
     m_Changed = true;
 }
 
@@ -93,8 +144,7 @@
         return 1;
     case plat::kMsgImeStartComposition: {
         ScopedLock lock(m_Lock);
-        m_Composition[0] = '\0';
-        m_CursorBytes = 0;
+        StoreView(CompositionView{}, m_Composition, m_CursorBytes);
         m_Composing = true;
         m_Changed = true;
         return 1;
@@ -104,8 +154,7 @@
         return 1;
     case plat::kMsgImeEndComposition: {
         ScopedLock lock(m_Lock);
-        m_Composition[0] = '\0';
-        m_CursorBytes = 0;
+        StoreView(CompositionView{}, m_Composition, m_CursorBytes);
         m_Composing = false;
         m_Changed = true;
         return 1;
